Tidy the staging code in the plain renderer tests. Choosing a renderer and stopping it at the end is spelled out inside the captured body of both tests that pick one themselves. The capture helper repeats the flush-and-redirect step and mixes it with reading and deleting the temporary file. The exit-chain test opens with the earlier unit's bookkeeping. A forgotten flush or stop would change what a test sees, so each of these steps should be written once, leaving test bodies with what they exercise. All existing checks must stay as strict as they are.

The tests here compare what reaches standard output with an exact string, so the steps around the captured body matter as much as the body itself. Today these steps are written out by hand. CaptureStdout flushes stdout and calls dup2 to send it to the temporary file, then flushes and calls dup2 again to bring the old descriptor back. Both renderer tests start their lambda with SetScreenRenderer and end it with Stop on the same renderer. The exit-chain test begins with three statements that set up the unit started before the kit.

None of this is wrong today, but the order carries meaning that the code does not state. The flush has to come before dup2, because buffered text goes to whatever descriptor 1 refers to at the moment of the flush. If the second flush were missing, text still in the buffer could go to the restored output instead of the file. Since flush and redirect always belong together, I want one small function, PointStdoutAt, that does both in that order, and CaptureStdout then calls it once with file and once with saved.

This moves one statement: the descriptor is now duplicated before the first flush instead of after it. That is harmless, because dup only creates a second reference to the same open output and does not touch the stdio buffer. The flush still happens before descriptor 1 is pointed at the file, so text buffered before the capture still goes to the old output and not into the captured string.

The end of CaptureStdout has a different job: it opens the file by name in binary mode, copies its bytes into a string and removes it. I move that into TakeFileText, whose body is the same four statements. CaptureStdout then reads as redirect, run, restore and collect. Binary mode has to stay, because these tests are about line ends and any translation on reading would hide exactly what they look for. I considered replacing the named file with std::tmpfile, which would need no path, but how that function picks its location differs between hosts, and this cleanup should not bring in such a difference.

For the renderer tests I add ShownBy, which takes a renderer and a body, and builds on CaptureStdout. Inside the capture it sets the renderer, runs the body and calls Stop on the same pointer. Stop must stay inside the captured part, because the plain renderer finishes an open line at that point. Putting both ends in one place also means that a test cannot select one renderer and stop the other, which the present form allows.

The plain test shows why this matters. Its last write is "last\r", with no LF after it, and the expected string ends in "last\r\n". According to the comments on the kit's state, a CR at the end of one piece is held because its LF may come with the next piece, and an open line is ended at stop. Under the present lines the explicit Stop call produces that ending before the capture is over. Under the new lines ShownBy makes the same call immediately after the body returns and still before stdout is restored, so the expected string remains the same.

The silent test is the opposite case. It writes "hidden", the captured text is the empty string, and the first cell of the screen model holds 'h'. With ShownBy the capture and its check fit on one line, because the body is a single WriteLine call. The check on ScreenKit.Model.Cells stays where it is, after the capture, and still proves that the text reached the model. Without that second check an empty capture would say little, since a WriteLine that did nothing would pass as well.

The exit-chain test should not use ShownBy. It calls StartScreenKit so that the kit chooses the renderer itself, and setting one beforehand would weaken what the test says. It keeps calling CaptureStdout directly. Its repetition is of another sort: clearing Order, keeping the head of the chain and installing EarlierUnitExit are together what a unit does when it starts. I put them in StartEarlierUnit, next to the exit procedure they install, so that the test reads as the earlier unit starting and then the kit starting.

I keep KeptByEarlierUnit, although the fixture clears RunTime.ExitProc before each test and the kept value is therefore null. The runtime describes a convention in which a unit saves the old head and puts it back when its own procedure runs, and the stand-in unit should follow it faithfully. Order is still cleared at the start, so text left by an earlier repetition in the same process cannot leak into the comparison.

No new test is needed, because the existing ones already pin down what the helpers must do. A missing Stop would show up in the "last\r\n" ending, and a capture that lost its text would fail against the plain test's exact string. The expected strings are untouched and no include changes, since the moved statements use the same library calls as before. The remaining thing to watch is that each new helper is defined above its first use, which the placement takes care of.

@@ -18,28 +18,46 @@
 
 namespace {
 
-// Runs `body` with standard output sent to a file and returns what reached the file.
-std::string CaptureStdout(const std::function<void()>& body) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / "offsweep-stdout-XXXXXX").string();
-  const int file = mkstemp(path.data());
+// Sends standard output to `file` from now on; what was written before goes where it was bound.
+void PointStdoutAt(int file) {
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
   dup2(file, STDOUT_FILENO);
-  body();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(file);
+}
+
+// Returns the bytes of the file at `path` and removes the file.
+std::string TakeFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return text;
 }
 
+// Runs `body` with standard output sent to a file and returns what reached the file.
+std::string CaptureStdout(const std::function<void()>& body) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / "offsweep-stdout-XXXXXX").string();
+  const int file = mkstemp(path.data());
+  const int saved = dup(STDOUT_FILENO);
+  PointStdoutAt(file);
+  body();
+  PointStdoutAt(saved);
+  close(saved);
+  close(file);
+  return TakeFileText(path);
+}
+
+// Runs `body` with `renderer` in use, stops the renderer and returns what reached standard
+// output up to and including the stop.
+std::string ShownBy(const ScreenRenderer* renderer, const std::function<void()>& body) {
+  return CaptureStdout([&] {
+    SetScreenRenderer(renderer);
+    body();
+    renderer->Stop();
+  });
+}
+
 TEST_F(PlainRendererTest, WritesTheTextAloneWithNewlineLineEnds) {
-  const std::string shown = CaptureStdout([] {
-    SetScreenRenderer(PlainRenderer());
+  const std::string shown = ShownBy(PlainRenderer(), [] {
     ClearWindow();
     SetWindow(1, 2, 80, 25);
     WriteText("Error:  ");
@@ -50,19 +68,13 @@
     WriteText("\nnext \xFE");
     ClearWindow();
     WriteText("last\r");
-    PlainRenderer()->Stop();
   });
   // The output ends with a line end even when the text does not.
   EXPECT_EQ(shown, "Error:  10000\na\rb\bc\ahalf\nnext \xFE" "last\r\n");
 }
 
 TEST_F(PlainRendererTest, SilentRendererShowsNothing) {
-  const std::string shown = CaptureStdout([] {
-    SetScreenRenderer(SilentRenderer());
-    WriteLine("hidden");
-    SilentRenderer()->Stop();
-  });
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(ShownBy(SilentRenderer(), [] { WriteLine("hidden"); }), "");
   EXPECT_EQ(ScreenKit.Model.Cells[0][0].Char, 'h');
 }
 
@@ -73,12 +85,18 @@
   RunTime.ExitProc = KeptByEarlierUnit;
 }
 
+// The earlier unit's start: it keeps the head of the exit chain and puts its own procedure
+// there.
+void StartEarlierUnit() {
+  Order.clear();
+  KeptByEarlierUnit = RunTime.ExitProc;
+  RunTime.ExitProc = EarlierUnitExit;
+}
+
 // Standard output is a file here, so the kit picks the plain renderer; its exit procedure
 // flushes the output, gives Ctrl-Break back and hands over to the unit started before it.
 TEST_F(PlainRendererTest, ScreenKitChainsItsExitBeforeEarlierUnits) {
-  Order.clear();
-  KeptByEarlierUnit = RunTime.ExitProc;
-  RunTime.ExitProc = EarlierUnitExit;
+  StartEarlierUnit();
   const std::string shown = CaptureStdout([] {
     StartScreenKit();
     StartScreenKit();  // a second start does not chain the kit twice
